The terminfo tests that load hand-made entries check little more than the screen size and whether cursor addressing is present. Lookups of strings and flags by name are checked only against whatever database the machine has installed. We want hand-made entries to cover those lookups, main fields of the capabilities record, both colour forms, function keys, the xterm check and loading one terminal after another. The folder order without TERMINFO should be covered too. The tests that load entries must also leave the environment as they found it, even when an assertion stops them early. Existing checks stay.

The load tests build small databases in a scratch folder, and each entry identifies itself by its "cols" number. That suits a test of folder order, but it says little about the rest of the loader. The entry helper fills flag bytes 6 and 7, one number and string 10, so a hand-made terminal has a width and a cup string and nothing else to look up.

The by-name lookup of strings is checked in the database test, which compares terminfo_string with what tigetstr returns for a list of names. That is a strong check, but it depends on the installed database, and the test asserts that more than 40 entries are there. When it fails, it points at some real terminal's entry. A small entry whose contents the test itself writes down gives a much clearer failure.

The second weakness is the environment. The folder test points HOME into its scratch tree, and its closing lines unset TERMINFO and TERMINFO_DIRS but do not restore HOME. After the test, HOME names a folder that the Databases destructor has removed. The database test likewise sets HOME to /nonexistent. The closing unsetenv calls are also skipped when an ASSERT returns early, and they unset variables that the caller may have had set.

Adding more load tests on top of that would make each one depend on what ran before it, so I deal with the environment first. An Environment object saves TERM, TERMINFO, TERMINFO_DIRS, HOME, LINES and COLUMNS, unsets them and then points HOME at /nonexistent, the value the database test already uses. Its destructor puts every one of the six back, or unsets it if it was not set at the start. A destructor also runs after a failed ASSERT, which cleanup lines at the end of a test body cannot do. I prefer it to a gtest fixture because the existing tests are plain TEST cases and Databases already works as a scoped object.

For the entries I want to name capabilities and not count them. Description holds flags, numbers and strings by terminfo name, and described_bytes turns it into bytes through the existing entry_bytes. The positions come from boolnames, numnames and strnames, the same ncurses arrays that the database test walks by index. Writing the positions out by hand for dozens of strings would be unreadable and easy to get wrong. A misspelt name is reported through ADD_FAILURE.

Databases::entry can then use the same builder. Today entry(6, true) makes eight flag bytes, sets byte 6 and places cup at offset index 10. With the builder it asks for "gn", "cols" and "cup", which land in the same positions. One difference is harmless: an ordinary entry now has no flag bytes at all, and flags past the count read as false according to terminfo_format.h. The two put calls in the size test still pass 132 and -1 and get entries that mean the same.

To catch mixed-up names, every string in the full description is distinct: the capability's own name between "\x1b[" and "~". Asking for "smul" must give "\x1b[smul~", so if the lookup returned the string of "rev" the mismatch would be plain at once. The list of names moves out of the database test, so that both tests go through the same list. The same entry is loaded with 16-bit and with 32-bit numbers, with 256 colours in the first and 16777216 in the second, a value that 16 bits cannot hold.

Padding needs its own pass, because terminal_info.h promises that terminfo_string leaves the marks out. The test inserts "$<5>" after the first two bytes, so the entry holds "\x1b[$<5>cup~" for cup and the lookup has to return "\x1b[cup~". Testing this through a loaded entry checks that the lookup really applies the removal, which a test of terminfo_without_padding alone cannot show.

Loading a second terminal is another case worth pinning down. The loader is called repeatedly in one process here, and a field that is only overwritten when the new entry has a value would keep the old terminal's string. The test therefore loads the full entry and then one with cup alone. It expects the other strings to be empty, am to be false, colors to be -1 and the size to fall back to 80 by 24. The record must likewise report 0 colours, and the twelve function keys must be empty.

For the capabilities record I compare the screen, attribute and cursor movement strings that the description should pass straight through. I leave out the line-drawing strings and the single-step movements, because the loader may reasonably choose defaults for those, and the header does not say either way. I also leave out eat_newline_glitch: term.h defines a macro of exactly that name, so the field cannot be spelled in a file that includes ncurses' header. The variables of the record are checked too, since a value stored with %PA in one record must not appear in a freshly made one.

Colours have two forms, and terminal_info.h describes both. With setaf and setab the forms take the terminal's colour order, while the old setf and setb take the PC's order. The test loads one terminal of each kind and checks the order flags. It also fills in colour 3: "\x1b[3%p1%dm" gives "\x1b[33m", and the old terminal's "\x1b[9%p1%dm" gives "\x1b[93m". I do not test a terminal that has both forms, because the header does not state which one wins.

Function keys are checked with gaps: F1, F2, F10 and F12 are present and the others are expected to be empty. F10 matters because the terminfo order does not follow the key numbers, so a wrong assumption about consecutive positions would show there. The character set passed to terminal_keys has to come back with the keys, both for UTF-8 and for a single-byte set holding 0xE9 at byte 0xE9. The xterm check uses the two names that the header gives as examples, and vt100 and linux as terminals that are not xterm's.

The folder test gains the case without TERMINFO. At present the name "both" exists in env and in the home folder, and with TERMINFO set it gives 1. Once TERMINFO is unset it must give 2, from the home folder. The name "home-dirs" gives 2 while HOME points into the scratch tree, and 3 from dirs1 once HOME is /nonexistent. These values follow from the same order that the existing table already relies on.

In the database test the behaviour stays the same. The guard unsets LINES, COLUMNS and TERMINFO_DIRS and sets HOME to the same value as the four lines it replaces, and the loop over names reads the shared list. The programs themselves do not change, so the thing to confirm is that the new expectations hold against the loader as it is, above all those on the record and the function keys, which I take from terminal_info.h and keydecode.h.

@@ -1,6 +1,6 @@
 // The terminfo reader: entries as byte strings, parameter strings filled
-// in, and every entry of the installed database read as ncurses' own
-// library reads it.
+// in, terminals loaded from databases made by hand, and every entry of the
+// installed database read as ncurses' own library reads it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +50,57 @@
   for (int n : numbers) b += wide ? le32(n) : le16(n);
   for (int o : offsets) b += le16(o);
   return b + table;
+}
+
+// The string capabilities the terminal backend asks for by name.
+const char* const kBackendStrings[] = {
+    "cup",  "clear", "sgr0",  "el",    "bold",  "blink", "rev",  "smul", "smcup", "rmcup", "smkx", "rmkx",
+    "civis", "cnorm", "smacs", "rmacs", "enacs", "acsc",  "cud1", "cuu1", "cuf1",  "cub1",  "cr",   "cud",
+    "cuu",  "cuf",   "cub",   "hpa",   "vpa",   "setaf", "setab", "setf", "setb",  "tsl",   "fsl",  "dsl",
+    "kf1",  "kf2",   "kf3",   "kf4",   "kf5",   "kf6",   "kf7",  "kf8",  "kf9",   "kf10",  "kf11", "kf12"};
+
+const char kCup[] = "\x1b[%i%p1%d;%p2%dH";
+
+// A terminal's description by terminfo names; what it does not name is
+// absent.
+struct Description {
+  std::vector<std::string> flags;
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::string> strings;
+};
+
+// The place of a capability in the standard order of its kind (boolnames,
+// numnames or strnames).
+size_t index_of(const char* const* names, const std::string& name) {
+  for (size_t i = 0; names[i] != nullptr; ++i)
+    if (name == names[i]) return i;
+  ADD_FAILURE() << "no standard capability is named " << name;
+  return 0;
+}
+
+// The compiled entry of a description.
+std::string described_bytes(const Description& description, bool wide = false) {
+  std::string flags;
+  for (const std::string& name : description.flags) {
+    size_t at = index_of(boolnames, name);
+    if (flags.size() <= at) flags.resize(at + 1, '\0');
+    flags[at] = 1;
+  }
+  std::vector<int> numbers;
+  for (const auto& [name, number] : description.numbers) {
+    size_t at = index_of(numnames, name);
+    if (numbers.size() <= at) numbers.resize(at + 1, -1);
+    numbers[at] = number;
+  }
+  std::vector<int> offsets;
+  std::string table;
+  for (const auto& [name, text] : description.strings) {
+    size_t at = index_of(strnames, name);
+    if (offsets.size() <= at) offsets.resize(at + 1, -1);
+    offsets[at] = static_cast<int>(table.size());
+    table += text + '\0';
+  }
+  return entry_bytes(wide, std::string("t\0", 2), flags, numbers, offsets, table);
 }
 
 TEST(TerminfoDecode, SectionsOfBothNumberSizes) {
@@ -176,6 +227,30 @@
 
 // ---- finding the entry ----------------------------------------------------------
 
+// The environment variables the loader reads: unset for one test, with a
+// HOME that holds no database, and put back as they were after it.
+struct Environment {
+  static constexpr const char* kNames[] = {"TERM", "TERMINFO", "TERMINFO_DIRS", "HOME", "LINES", "COLUMNS"};
+  std::map<std::string, std::string> saved;
+  Environment() {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      if (value != nullptr) saved[name] = value;
+      unsetenv(name);
+    }
+    setenv("HOME", "/nonexistent", 1);
+  }
+  ~Environment() {
+    for (const char* name : kNames) {
+      auto it = saved.find(name);
+      if (it == saved.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+};
+
 // A scratch folder tree of terminfo databases, each entry telling where it
 // was read from by its "cols".
 struct Databases {
@@ -191,17 +266,18 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
   static std::string entry(int cols, bool generic = false, bool paper = false) {
-    std::string flags(8, '\0');
-    flags[6] = generic ? 1 : 0;
-    flags[7] = paper ? 1 : 0;
-    // Cursor addressing (cup, string 10), which only a screen can use.
-    std::vector<int> offsets(11, -1);
-    offsets[10] = 0;
-    return entry_bytes(false, std::string("t\0", 2), flags, {cols}, offsets, std::string("\x1b[%i%p1%d;%p2%dH\0", 17));
+    Description description;
+    if (generic) description.flags.push_back("gn");
+    if (paper) description.flags.push_back("hc");
+    description.numbers["cols"] = cols;
+    // Cursor addressing, which only a screen can use.
+    description.strings["cup"] = kCup;
+    return described_bytes(description);
   }
 };
 
 TEST(TerminfoLoad, FolderOrderAndNames) {
+  Environment environment;
   Databases d;
   d.put("env", "only-env", Databases::entry(1));
   d.put("env", "both", Databases::entry(1));
@@ -219,7 +295,6 @@
   setenv("TERMINFO", (d.root + "/env").c_str(), 1);
   setenv("HOME", (d.root + "/home").c_str(), 1);
   setenv("TERMINFO_DIRS", (d.root + "/dirs1:" + d.root + "/dirs2").c_str(), 1);
-  unsetenv("COLUMNS");
   struct Case {
     std::string term;
     int cols;  // 0: not loaded
@@ -243,17 +318,25 @@
   }
   unsetenv("TERM");
   EXPECT_FALSE(platform::terminfo_load());
+  // Without TERMINFO the home's own folder comes first, then TERMINFO_DIRS.
   unsetenv("TERMINFO");
-  unsetenv("TERMINFO_DIRS");
+  setenv("TERM", "both", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  EXPECT_EQ(platform::terminfo_number("cols"), 2);
+  setenv("TERM", "home-dirs", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  EXPECT_EQ(platform::terminfo_number("cols"), 2);
+  setenv("HOME", "/nonexistent", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  EXPECT_EQ(platform::terminfo_number("cols"), 3);
 }
 
 TEST(TerminfoLoad, SizeForATerminalThatCannotTellIt) {
+  Environment environment;
   Databases d;
   d.put("db", "sized", Databases::entry(132));
   d.put("db", "unsized", Databases::entry(-1));
   setenv("TERMINFO", (d.root + "/db").c_str(), 1);
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
   setenv("TERM", "sized", 1);
   ASSERT_TRUE(platform::terminfo_load());
   EXPECT_EQ(platform::terminfo_number("cols"), 132);
@@ -268,9 +351,180 @@
   ASSERT_TRUE(platform::terminfo_load());
   EXPECT_EQ(platform::terminfo_number("cols"), 100);
   EXPECT_EQ(platform::terminfo_number("colors"), -1);
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  unsetenv("TERMINFO");
+}
+
+// ---- the loaded terminal --------------------------------------------------------
+
+// The bytes the full description below gives a string capability: no two
+// capabilities have the same.
+std::string bytes_of(const std::string& name) { return "\x1b[" + name + "~"; }
+
+Description full_description() {
+  Description full;
+  full.flags = {"am", "hs"};
+  full.numbers = {{"cols", 90}, {"lines", 33}, {"colors", 8}};
+  for (const char* name : kBackendStrings) full.strings[name] = bytes_of(name);
+  return full;
+}
+
+TEST(TerminfoLoad, EachNameGivesItsOwnCapability) {
+  Environment environment;
+  Databases d;
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  for (bool wide : {false, true}) {
+    std::string term = wide ? "wide" : "narrow";
+    SCOPED_TRACE(term);
+    Description full = full_description();
+    full.numbers["colors"] = wide ? 16777216 : 256;
+    d.put("db", term, described_bytes(full, wide));
+    setenv("TERM", term.c_str(), 1);
+    ASSERT_TRUE(platform::terminfo_load());
+    EXPECT_TRUE(platform::terminfo_flag("am"));
+    EXPECT_TRUE(platform::terminfo_flag("hs"));
+    EXPECT_FALSE(platform::terminfo_flag("xenl"));
+    EXPECT_EQ(platform::terminfo_number("cols"), 90);
+    EXPECT_EQ(platform::terminfo_number("lines"), 33);
+    EXPECT_EQ(platform::terminfo_number("colors"), wide ? 16777216 : 256);
+    for (const char* n : kBackendStrings) EXPECT_EQ(platform::terminfo_string(n), bytes_of(n)) << n;
+  }
+  // The same strings with a padding mark inside each.
+  Description padded = full_description();
+  for (const char* n : kBackendStrings) padded.strings[n].insert(2, "$<5>");
+  d.put("db", "padded", described_bytes(padded));
+  setenv("TERM", "padded", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  for (const char* n : kBackendStrings) EXPECT_EQ(platform::terminfo_string(n), bytes_of(n)) << n;
+}
+
+TEST(TerminfoLoad, NothingIsKeptOfTheTerminalBefore) {
+  Environment environment;
+  Databases d;
+  d.put("db", "full", described_bytes(full_description()));
+  d.put("db", "bare", described_bytes(Description{{}, {}, {{"cup", kCup}}}));
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  setenv("TERM", "full", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  ASSERT_EQ(platform::terminfo_string("bold"), bytes_of("bold"));
+  setenv("TERM", "bare", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  for (const char* n : kBackendStrings)
+    EXPECT_EQ(platform::terminfo_string(n), std::string(n) == "cup" ? kCup : "") << n;
+  EXPECT_FALSE(platform::terminfo_flag("am"));
+  EXPECT_FALSE(platform::terminfo_flag("hs"));
+  EXPECT_EQ(platform::terminfo_number("colors"), -1);
+  EXPECT_EQ(platform::terminfo_number("cols"), 80);
+  EXPECT_EQ(platform::terminfo_number("lines"), 24);
+  platform::Capabilities caps = platform::terminal_capabilities();
+  EXPECT_EQ(caps.cup, kCup);
+  EXPECT_EQ(caps.bold, "");
+  EXPECT_EQ(caps.setaf_form, "");
+  EXPECT_EQ(caps.colors, 0);
+  EXPECT_FALSE(caps.auto_margins);
+  for (const std::string& key : platform::terminal_keys(platform::Charset{}).function_keys) EXPECT_EQ(key, "");
+}
+
+TEST(TerminfoLoad, RecordOfCapabilities) {
+  using platform::Capabilities;
+  Environment environment;
+  Databases d;
+  d.put("db", "full", described_bytes(full_description()));
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  setenv("TERM", "full", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  Capabilities caps = platform::terminal_capabilities();
+  // The fields that hold the description's strings as they stand.
+  struct Case {
+    const char* name;
+    std::string Capabilities::*field;
+  } cases[] = {
+      {"cup", &Capabilities::cup},     {"clear", &Capabilities::clear}, {"sgr0", &Capabilities::sgr0},
+      {"bold", &Capabilities::bold},   {"blink", &Capabilities::blink}, {"rev", &Capabilities::rev},
+      {"smul", &Capabilities::smul},   {"el", &Capabilities::el},       {"smcup", &Capabilities::smcup},
+      {"rmcup", &Capabilities::rmcup}, {"smkx", &Capabilities::smkx},   {"rmkx", &Capabilities::rmkx},
+      {"civis", &Capabilities::civis}, {"cnorm", &Capabilities::cnorm}, {"cud", &Capabilities::cud},
+      {"cuu", &Capabilities::cuu},     {"cuf", &Capabilities::cuf},     {"cub", &Capabilities::cub},
+      {"hpa", &Capabilities::hpa},     {"vpa", &Capabilities::vpa},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caps.*c.field, bytes_of(c.name)) << c.name;
+  EXPECT_TRUE(caps.auto_margins);
+  // What one record's variables keep does not reach the next record.
+  EXPECT_EQ(terminfo_fill("%p1%PA", 9, 0, caps.variables), "");
+  EXPECT_EQ(terminfo_fill("%gA%d", 0, 0, caps.variables), "9");
+  Capabilities again = platform::terminal_capabilities();
+  EXPECT_EQ(terminfo_fill("%gA%d", 0, 0, again.variables), "0");
+}
+
+TEST(TerminfoLoad, ColoursInTheTerminalsOrderOrThePcs) {
+  Environment environment;
+  Databases d;
+  d.put("db", "ansi", described_bytes(Description{
+                          {}, {{"colors", 8}}, {{"cup", kCup}, {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}}}));
+  d.put("db", "old", described_bytes(Description{
+                         {}, {{"colors", 8}}, {{"cup", kCup}, {"setf", "\x1b[9%p1%dm"}, {"setb", "\x1b[10%p1%dm"}}}));
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  struct Case {
+    const char* term;
+    bool pc_order;
+    const char* text;  // colour 3
+    const char* ground;
+  } cases[] = {
+      {"ansi", false, "\x1b[33m", "\x1b[43m"},
+      {"old", true, "\x1b[93m", "\x1b[103m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    setenv("TERM", c.term, 1);
+    ASSERT_TRUE(platform::terminfo_load());
+    platform::Capabilities caps = platform::terminal_capabilities();
+    EXPECT_EQ(caps.colors, 8);
+    EXPECT_EQ(caps.setaf_in_pc_order, c.pc_order);
+    EXPECT_EQ(caps.setab_in_pc_order, c.pc_order);
+    EXPECT_EQ(terminfo_fill(caps.setaf_form, 3, 0, caps.variables), c.text);
+    EXPECT_EQ(terminfo_fill(caps.setab_form, 3, 0, caps.variables), c.ground);
+    EXPECT_EQ(terminfo_fill(caps.cup, 4, 9, caps.variables), "\x1b[5;10H");
+  }
+}
+
+TEST(TerminfoLoad, FunctionKeysAndTheirCharset) {
+  Environment environment;
+  Databases d;
+  // Keys with gaps between them; terminfo's order is not the keys' own.
+  const std::map<std::string, std::string> own = {
+      {"kf1", "\x1bOP"}, {"kf2", "\x1bOQ"}, {"kf10", "\x1b[21~"}, {"kf12", "\x1b[24~"}};
+  Description description{{}, {}, own};
+  description.strings["cup"] = kCup;
+  d.put("db", "keys", described_bytes(description));
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  setenv("TERM", "keys", 1);
+  ASSERT_TRUE(platform::terminfo_load());
+  platform::Charset utf8, bytes;
+  utf8.utf8 = true;
+  bytes.high[0x69] = 0xE9;  // byte 0xE9, as ISO-8859-1 has it
+  platform::TerminalKeys keys = platform::terminal_keys(utf8);
+  EXPECT_TRUE(keys.charset.utf8);
+  for (int i = 0; i < 12; ++i) {
+    auto it = own.find("kf" + std::to_string(i + 1));
+    EXPECT_EQ(keys.function_keys[i], it == own.end() ? std::string() : it->second) << "F" << i + 1;
+  }
+  keys = platform::terminal_keys(bytes);
+  EXPECT_FALSE(keys.charset.utf8);
+  EXPECT_TRUE(keys.charset.high[0x69] == 0xE9);
+  EXPECT_EQ(keys.function_keys[0], "\x1bOP");
+}
+
+TEST(TerminfoLoad, XtermByItsName) {
+  Environment environment;
+  Databases d;
+  setenv("TERMINFO", (d.root + "/db").c_str(), 1);
+  const std::pair<const char*, bool> cases[] = {
+      {"xterm", true}, {"xterm-256color", true}, {"vt100", false}, {"linux", false}};
+  for (const auto& [term, xterm] : cases) {
+    SCOPED_TRACE(term);
+    d.put("db", term, Databases::entry(80));
+    setenv("TERM", term, 1);
+    ASSERT_TRUE(platform::terminfo_load());
+    EXPECT_EQ(platform::term_is_xterm(), xterm);
+  }
 }
 
 // ---- the installed database against ncurses ----------------------------------
@@ -317,18 +571,9 @@
 TEST(TerminfoDatabase, EveryEntryReadsAsNcursesReadsIt) {
   auto entries = installed_entries();
   ASSERT_GT(entries.size(), 40u) << "no terminfo database found";
-  // The capabilities the terminal backend asks for by name.
-  const char* strings[] = {"cup", "clear", "sgr0", "el", "bold", "blink", "rev", "smul", "smcup", "rmcup",
-                           "smkx", "rmkx", "civis", "cnorm", "smacs", "rmacs", "enacs", "acsc", "cud1", "cuu1",
-                           "cuf1", "cub1", "cr", "cud", "cuu", "cuf", "cub", "hpa", "vpa", "setaf", "setab",
-                           "setf", "setb", "tsl", "fsl", "dsl", "kf1", "kf2", "kf3", "kf4", "kf5", "kf6",
-                           "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
+  Environment environment;
   const std::pair<int, int> parameters[] = {{0, 0}, {1, 2}, {7, 8}, {15, 16}, {24, 79}, {255, 1}};
   int null_fd = open("/dev/null", O_RDWR);
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  unsetenv("TERMINFO_DIRS");
-  setenv("HOME", "/nonexistent", 1);
   size_t checked = 0, filled = 0;
   for (const auto& [name, folder] : entries) {
     SCOPED_TRACE(folder + "/" + name);
@@ -376,7 +621,7 @@
     }
 
     // The names the backend asks for, through the reader as the programs use it.
-    for (const char* n : strings) {
+    for (const char* n : kBackendStrings) {
       char* s = tigetstr(n);
       bool present = s != nullptr && s != reinterpret_cast<char*>(-1);
       ASSERT_EQ(platform::terminfo_string(n), present ? platform::terminfo_without_padding(s) : "") << n;
